Several checks for the game chooser pass even when the behaviour they describe is broken. One comment speaks of two remaining games where one is left, and a removal past the end could empty the list unnoticed. The tests should fail when:
- an out-of-range removal takes a game out
- a repeated path brings in new team names
- the missing-game message loses its precedence
- a refused or repeated choice leaves the wrong data in the statistics set
- a header-only file adds no names
- the chooser's folder fallback skips a step

The program's behaviour stays as it is.

The clearest fault is in the removal checks. The comment says that index 5 is past the two remaining games, but the preceding `removeGame(1)` leaves one game, which is why the names just before it are "All Teams", "Hawks" and "Bears". The comment also says that the checks after the call show an unchanged list. They cannot show that, because `removeGame(0)` runs before anything is compared.

Suppose `removeGame(5)` wrongly removes the last game. The list then goes from `/g/2.gam` to empty, `removeGame(0)` probably finds nothing to do, and the final checks see empty paths and the single entry "All Teams". Those are exactly the values they expect, so the test passes. With a comparison straight after the out-of-range call, the same fault gives an empty list where `/g/2.gam` is expected, and the test fails.

I also want index 1 there, because it is the first index past a list of one game. Index 5 alone would not notice a bound that is wrong by one. A short loop over 1 and 5 checks both paths and names after each call, and it streams the index so that a failure says which one caused it. `removeGame(0)` then follows on a list that is known to hold one game, so the final empty list really comes from that call.

The duplicate check has a similar weakness. It selects `/g/1.gam` a second time with the same two teams, Otters and Hawks. An implementation that returned false but still merged the names would leave the same list, so the statement that nothing is added is only half tested. Selecting the path again with Wolves and Bears separates the two cases: the names must stay "All Teams", "Otters", "Hawks". Bears then still enters through game 2, so the order expected later does not change.

The order of the checks in `accept` is stated but not pinned either. With no games, index 0 is a valid entry of the default list, since "All Teams" is always there. The only thing missing is a game, so `kNoGameSelected` is the only possible message whichever check runs first. Index -1 lacks both a game and a team. If the team check ran first, the result would be `kNoTeamSelected`, and the new expectation of `kNoGameSelected` catches that.

The same question arises for `TeamChoices::TeamsOnly`, where the list is empty before any game is selected. There both -1 and 0 are invalid teams, so both show the precedence. I declare `stat` before the two games are selected so that these calls can use it. Once the games are listed, four names are offered. Index 4 is therefore the first one past the end and must give `kNoTeamNameSelected`, just as -1 does.

Next come the checks of `allTeams`. A new `Stat` already has `allTeams` set to false, so `EXPECT_FALSE(stat.allTeams)` after accepting a team passes even if `accept` never writes the member. In the teams-only test I set it to true first. Index 0 is then the team literally named "All Teams", and accepting it has to put the flag back to false. I also check `teamName` and `gamePaths` there, because the flag alone does not show that the choice reached the set.

For the default list I prefer a natural sequence to a forced value. The test already ends by accepting index 0, which sets `allTeams` to true. Accepting Otters at index 1 with the same `Stat` must then give `teamName` "Otters" and `allTeams` false. If the flag were only ever raised, the present lines would still pass, while the longer sequence would fail. The header says that the paths and the team go into `stat` on success, so I expect a second choice to replace the first one fully.

The refused choices need more than one member checked. At present only `gamePaths` is compared after the errors, so a refusal that wrote `teamName` or `allTeams` would go unnoticed. I check all three on the fresh set. I then refuse index -1 on a set that already holds an accepted choice, where clearing it by mistake would show. Finally, when both games are taken out, the game error must leave Otters and the two paths in place.

The paths deserve a changed selection as well. With `/g/2.gam` selected after the first acceptances, the next accepted choice must hold exactly `/g/1.gam` and `/g/2.gam`. An `accept` that appended would repeat `/g/1.gam`, and one that filled the paths only once would lack the second game. Comparing the whole vector covers both.

In the header test, `whole` and `headerOnly` carry the same teams. If name reading failed for the file cut to `kGameInfoSize` bytes, `whole` would still supply Otters and Hawks, and the name check would pass. I therefore write another cut file with Bears at home and Lions as visitors. Selecting it together with the already listed `headerOnly` must count 1 and append those two names, home first.

The missing file also matters there. The count of 3 implies that it is listed, and comparing `paths()` states this directly. `StatFiles` keeps the names of each listed path beside the paths, so an unreadable entry could put the two out of step. Taking the missing file out must change no name, and taking `whole` out must change none either, because `headerOnly` has the same teams. Only when `headerOnly` goes too do Otters and Hawks disappear.

The folder table has a comment that does not match its rows. It says that each case empties one more entry, but the third row has a bare `week1.gam` rather than an empty game file, and the fourth empties two entries at once. An empty game file with a known last folder is thus never tried, nor is a bare name without a last folder. I add both rows, plus one with `kUnsavedGameName`, which is the name that a game never saved really has. Several rows now share an expected folder, so the failure message prints the game file and the last folder instead of the expected result.

I considered adding a bare schedule name to the table, but nothing here states what should happen in that case, so I leave it out. I also keep every present check, since each one still says something true, and I change no program code. The new expectations follow from the documented behaviour of `StatFiles` and from the checks already made. The one that rests most on inference is that `accept` assigns `allTeams` on every success, and running the tests has to confirm it.

@@ -26,8 +26,12 @@
     // With no games, the default list holds only the "All Teams" entry.
     EXPECT_EQ(files.teamNames(), Names{"All Teams"});
     EXPECT_TRUE(files.selectGame("/g/1.gam", {"Otters", "Hawks"}));
-    // Selecting a path already in the list returns false and adds nothing.
+    // Selecting a path already in the list returns false and adds nothing, whatever team names come
+    // with it.
     EXPECT_FALSE(files.selectGame("/g/1.gam", {"Otters", "Hawks"}));
+    EXPECT_FALSE(files.selectGame("/g/1.gam", {"Wolves", "Bears"}));
+    EXPECT_EQ(files.paths(), Names{"/g/1.gam"});
+    EXPECT_EQ(files.teamNames(), (Names{"All Teams", "Otters", "Hawks"}));
     EXPECT_TRUE(files.selectGame("/g/2.gam", {"Hawks", "Bears"}));
     // A game team literally named "All Teams" does not add a second entry. Names keep the order in
     // which they first appeared.
@@ -41,8 +45,13 @@
     EXPECT_EQ(files.teamNames(), (Names{"All Teams", "Hawks", "Bears", "Lions"}));
     files.removeGame(1); // the first entry stays whatever a team is called
     EXPECT_EQ(files.teamNames(), (Names{"All Teams", "Hawks", "Bears"}));
-    // Index 5 is past the two remaining games. The checks after it show the list is unchanged.
-    files.removeGame(5);
+    // One game is left, at index 0. Index 1 is the first past the end, and neither it nor index 5
+    // takes anything out.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{5}}) {
+        files.removeGame(index);
+        EXPECT_EQ(files.paths(), Names{"/g/2.gam"}) << index;
+        EXPECT_EQ(files.teamNames(), (Names{"All Teams", "Hawks", "Bears"})) << index;
+    }
     files.removeGame(0);
     EXPECT_TRUE(files.paths().empty());
     EXPECT_EQ(files.teamNames(), Names{"All Teams"});
@@ -54,16 +63,26 @@
     // that name.
     StatFiles files(TeamChoices::TeamsOnly);
     EXPECT_TRUE(files.teamNames().empty());
+    Stat stat;
+    // With neither a game nor a name in the list, the game error comes first.
+    for (const int chosen : {-1, 0})
+        EXPECT_EQ(files.accept(chosen, stat), kNoGameSelected) << chosen;
     files.selectGame("/g/1.gam", {"All Teams", "Hawks"});
     files.selectGame("/g/2.gam", {"Otters", "Bears"});
     EXPECT_EQ(files.teamNames(), (Names{"All Teams", "Hawks", "Otters", "Bears"}));
-    Stat stat;
-    // Index -1 gives the team-name error, not the game error, because a game is present.
+    // Index -1 gives the team-name error, not the game error, because a game is present. Index 4 is
+    // one past the four names.
     EXPECT_EQ(files.accept(-1, stat), kNoTeamNameSelected); // names only what the list offers
+    EXPECT_EQ(files.accept(4, stat), kNoTeamNameSelected);
     EXPECT_STREQ(kNoTeamNameSelected.text, "You Must Choose a Team Name");
-    // Index 0 here is the team named "All Teams", so allTeams stays false.
+    EXPECT_STREQ(kNoTeamNameSelected.caption, "No Team Selected");
+    // Index 0 here is the team named "All Teams", so allTeams becomes false. It starts out true
+    // because a new Stat holds false already and would hide an accept that never sets it.
+    stat.allTeams = true;
     EXPECT_EQ(files.accept(0, stat), std::nullopt);
     EXPECT_FALSE(stat.allTeams); // a team of that name, set against its opponents
+    EXPECT_EQ(stat.teamName, "All Teams");
+    EXPECT_EQ(stat.gamePaths, (Names{"/g/1.gam", "/g/2.gam"}));
     files.removeGame(0);
     EXPECT_EQ(files.teamNames(), (Names{"Otters", "Bears"}));
 }
@@ -72,8 +91,10 @@
 {
     StatFiles files;
     Stat stat;
-    // The game check comes first: with no games, even index 0 fails with kNoGameSelected.
+    // The game check comes first. Index 0 is in the default list, so only the game is missing there.
+    // Index -1 lacks a team as well and still fails with kNoGameSelected.
     EXPECT_EQ(files.accept(0, stat), kNoGameSelected);
+    EXPECT_EQ(files.accept(-1, stat), kNoGameSelected);
     EXPECT_STREQ(kNoGameSelected.text, "Must Select at least one Game to Analyze");
     EXPECT_STREQ(kNoGameSelected.caption, "No Game Selected");
     files.selectGame("/g/1.gam", {"Otters", "Hawks"});
@@ -84,6 +105,8 @@
     EXPECT_STREQ(kNoTeamSelected.text, "You Must Choose a Team Name or \"All Teams\"");
     EXPECT_STREQ(kNoTeamSelected.caption, "No Team Selected");
     EXPECT_TRUE(stat.gamePaths.empty());
+    EXPECT_TRUE(stat.teamName.empty());
+    EXPECT_FALSE(stat.allTeams);
 
     // Index 2 in the default list is Hawks. The stat gets that name, allTeams false, and the
     // selected paths.
@@ -93,6 +116,26 @@
     EXPECT_EQ(stat.gamePaths, Names{"/g/1.gam"});
     EXPECT_EQ(files.accept(0, stat), std::nullopt);
     EXPECT_TRUE(stat.allTeams);
+
+    // An error also leaves a stat that is already filled as it was.
+    EXPECT_EQ(files.accept(-1, stat), kNoTeamSelected);
+    EXPECT_TRUE(stat.allTeams);
+    EXPECT_EQ(stat.gamePaths, Names{"/g/1.gam"});
+
+    // A team chosen after "All Teams" replaces the whole choice: the name, allTeams and the paths.
+    files.selectGame("/g/2.gam", {"Hawks", "Bears"});
+    EXPECT_EQ(files.accept(1, stat), std::nullopt);
+    EXPECT_EQ(stat.teamName, "Otters");
+    EXPECT_FALSE(stat.allTeams);
+    EXPECT_EQ(stat.gamePaths, (Names{"/g/1.gam", "/g/2.gam"}));
+
+    // With every game taken out again, the game error keeps that choice too.
+    files.removeGame(1);
+    files.removeGame(0);
+    EXPECT_EQ(files.accept(0, stat), kNoGameSelected);
+    EXPECT_EQ(stat.teamName, "Otters");
+    EXPECT_FALSE(stat.allTeams);
+    EXPECT_EQ(stat.gamePaths, (Names{"/g/1.gam", "/g/2.gam"}));
 }
 
 TEST(StatFilesTest, AllTeamsIgnoresCase)
@@ -131,24 +174,51 @@
     // come from the readable files, home team first.
     EXPECT_EQ(files.selectAll({whole, headerOnly, whole, dir.missing("none.gam")}), 3);
     EXPECT_EQ(files.teamNames(), (Names{"All Teams", "Otters", "Hawks"}));
+    // The missing file is listed as well, without names.
+    EXPECT_EQ(files.paths(), (Names{whole, headerOnly, dir.missing("none.gam")}));
+
+    // The two readable files name the same teams. A header with teams of its own shows that the
+    // names do come from a file cut to its header. headerOnly is listed already and is not counted.
+    game.info.homeTeamName = "Bears";
+    game.info.visitorTeamName = "Lions";
+    bytes = encodeGame(game);
+    bytes.resize(kGameInfoSize);
+    const std::string other = dir.write("other.gam", bytes);
+    EXPECT_EQ(files.selectAll({headerOnly, other}), 1);
+    const Names everyTeam{"All Teams", "Otters", "Hawks", "Bears", "Lions"};
+    EXPECT_EQ(files.teamNames(), everyTeam);
+
+    // Taking out the missing file drops no name, and neither does taking out the whole game while
+    // headerOnly still has its teams.
+    files.removeGame(2);
+    EXPECT_EQ(files.teamNames(), everyTeam);
+    files.removeGame(0);
+    EXPECT_EQ(files.teamNames(), everyTeam);
+    files.removeGame(0);
+    EXPECT_EQ(files.paths(), Names{other});
+    EXPECT_EQ(files.teamNames(), (Names{"All Teams", "Bears", "Lions"}));
 }
 
 TEST(StatFilesTest, TheChooserOpensBesideTheScheduleElseTheGame)
 {
-    // Each case empties one more entry of known. The result falls back from the schedule's folder,
-    // to the game's folder, to the last folder, to the start folder. A bare game file name has no
-    // folder, so it is skipped.
+    // The result falls back from the schedule's folder, to the game's folder, to the last folder, to
+    // the start folder. A bare game file name has no folder, so it is skipped just as an empty one
+    // is, whether or not a last folder is known.
     const struct {
         ChooserFolders known;
         const char *opens;
     } cases[] = {
         {{"/season/season.sch", "/games/week1.gam", "/last", "/start"}, "/season"},
         {{"", "/games/week1.gam", "/last", "/start"}, "/games"},
-        {{"", "week1.gam", "/last", "/start"}, "/last"}, // a game never saved has no folder
+        {{"", "week1.gam", "/last", "/start"}, "/last"},
+        {{"", kUnsavedGameName, "/last", "/start"}, "/last"}, // a game never saved has no folder
+        {{"", "", "/last", "/start"}, "/last"},
+        {{"", "week1.gam", "", "/start"}, "/start"},
         {{"", "", "", "/start"}, "/start"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(gameChooserFolder(c.known), c.opens) << c.opens;
+        EXPECT_EQ(gameChooserFolder(c.known), c.opens)
+            << "game file '" << c.known.gameFile << "', last folder '" << c.known.lastFolder << "'";
 }
 
 } // namespace
